Copy and Paste in the filter lists' context menu show keyboard shortcuts, but those keys work on filters only while that menu exists. With a filter list focused, the usual copy and paste keys should copy the current filter and paste the copied one. Ctrl+D should duplicate the current filter, and the menu should show that key. Holding a key down must act once, and keys typed while renaming must not trigger these commands. A context menu opened from the keyboard should appear at its row, not at the mouse pointer, so the lists can be used without a mouse.

The context menu promises more than the dialog delivers. ShowListContextMenu creates a copy action and a paste action, gives each its standard key sequence, and adds each to ui->effectWidget and ui->asyncWidget. That looks like an attempt to make the keys work in both panes. However, both actions are children of the QMenu on the stack, so they are destroyed when the function returns, and Qt then takes them out of the two panes. The existing comment says exactly that.

The result is that the shortcuts exist only while the menu is open, which is when nobody needs them. Suppose a list has Crop and Blur, Blur is current, and the user presses Ctrl+C. No filter gets copied, because there is no action left to react. At most, the item view's own Ctrl+C handling puts the row's text on the system clipboard. A following Ctrl+V does not paste a filter either. Duplicate shows no key at all.

The keys therefore need an owner that lives as long as the list does. I give each list its own QShortcut objects, created once in the constructor with the list as parent. With Blur current, Ctrl+C then calls CopyFilter, Ctrl+V calls PasteFilter when the main window holds a copied filter, and Ctrl+D calls DuplicateFilterItem on the Blur item. These are the same functions that the menu uses, so no second version of the editing logic appears.

The alternative that the present code suggests is to make the copy and paste QActions permanent and put them into each menu. I decide against it because of the paste action's enabled state. The menu greys Paste out when there is nothing to paste, and a disabled action does not answer its shortcut. A permanent action would need that state refreshed whenever the copied filter changes, not just when a menu opens. With a shortcut, the question is asked at the moment the key is pressed, and the menu can go on computing its own enabled state.

The shortcut context matters. I use Qt::WidgetShortcut, so a key fires only when the list widget itself has the focus. A row being renamed has an editor with the focus, and there Ctrl+C and Ctrl+V must go on meaning text. A line edit claims those two keys for itself, but it does not claim Ctrl+D on every platform. A context that included child widgets could therefore duplicate a filter in the middle of a rename. The narrower context rules that out without a check of any rename flag.

The price is that the keys do nothing while a row's check box or one of the buttons beside the list has the focus. I accept that, because the edit code also asks whether AsyncList() or EffectList() has the focus before it picks a list. It also reads the current filter through lastFocusAsync, which CopyFilter probably relies on. That flag should match the list that owns the shortcut, since the list has the focus when the key fires, but this is worth confirming with a test on each list.

Auto-repeat is the next trap. A QShortcut repeats by default, so holding Ctrl+V for a moment would paste a whole series of copies, and holding Ctrl+D would do the same with duplicates. Each of them is probably a separate undo entry. I turn auto-repeat off, so one press gives one filter however long the key is held.

The handlers also have to cope with an empty list, which can still receive the focus through Tab. Copy and Duplicate test currentItem() first and do nothing without one. Without that test, a stray Ctrl+C in an empty list could replace the filter copied earlier with nothing. Paste does not need a current row, because pasting into a source that has no filters yet is a perfectly good use. It only needs main and a non-empty CopiedSingleFilter(), the same condition that the menu uses for its enabled state.

The key sequences now serve two purposes, namely the lists' shortcuts and the text in the menu. I keep them in one small function keyed by command, so that the menu cannot show a key that the list does not answer. It has to be a function and not a set of global constants, because the standard copy and paste sequences depend on the platform and should be resolved only once the application runs. Copy and Paste keep the sequences that they show today. Ctrl+D for Duplicate is a new choice, and I should check that none of the dialog's existing actions uses it.

The menu's actions stay children of the menu and keep a shortcut purely for display. They must no longer be added to the two panes, though. If they were, two owners in the same window would claim Ctrl+C while the menu is open, and Qt treats such a press as ambiguous. Dropping those calls also makes the comment about Qt removing the actions obsolete, so it has to say instead where the key really works.

There is a second gap for somebody working from the keyboard. The menu opens at QCursor::pos(), although the request may come from the Menu key. In that case Qt passes the centre of the current row as pos, and the mouse pointer can be anywhere, even on another monitor. The function already uses pos to find the item, so it is natural to use it for placing the menu as well.

Take a viewport of 200 by 120 pixels whose top-left corner is at (500, 300) on the screen, a current row centred at (100, 30), and the mouse at (1400, 900). Today the menu opens at (1400, 900). With pos mapped through the viewport it opens at (600, 330), on the row. For a right click the mapped position is the click itself, so mouse users get the menu where they expect it.

The current row can also be scrolled out of view, and pos then lies outside the viewport. With pos at (100, -40), plain mapping would give (600, 260), above the list. I clamp the point to the viewport first, which turns it into (100, 0) and opens the menu at (600, 300), on the edge nearest to the row. I use qMax and qMin for this and not qBound, because qBound asserts when its limits are reversed, as they are for a viewport without any size.

Tests should give each list the focus in turn and send the three keys, checking that the right filter is copied, pasted or duplicated. They should also cover an empty list, where copy leaves the earlier copied filter alone and paste still works, and a paste with nothing copied, which adds no filter. A rename in progress should receive Ctrl+D without a new row appearing. For the menu, a request with a given pos should open it at the mapped point, including a pos outside the viewport. One visible side effect deserves a mention: Ctrl+C in a focused list no longer reaches the view's own text copy.

@@ -2,7 +2,9 @@
  * Runs the filter dialog of one source. Engine signal callbacks post to slots on the dialog, which
  * find the matching row by the filter reference stored in its item and add, delete or move it. A
  * change of current row leads to ShowFilterProperties, which drops the old settings view and
- * builds one for the new filter. The constructor connects the signals, arranges the panes by the
+ * builds one for the new filter. Each list owns the shortcuts that duplicate, copy and paste its
+ * filters; the context menu offers the same commands and shows the same keys.
+ * The constructor connects the signals, arranges the panes by the
  * source's output flags and fills the lists last; the destructor ends an open edit burst before it
  * releases the rest.
  */
@@ -26,10 +28,12 @@
 #include <vyn.h>
 
 #include <QCloseEvent>
-#include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 
 // The dialog itself: its lists kept in step with the engine, the selected filter's view, the
@@ -58,6 +62,45 @@
 	}
 };
 
+// The context menu's commands that a focused list also takes from the keyboard.
+enum class RowCommand { Duplicate, Copy, Paste };
+
+// The one place that names the keys, so the menu shows what the lists answer to. The standard
+// sequences depend on the platform and are looked up only when the application runs.
+QKeySequence KeysOf(RowCommand command)
+{
+	switch (command) {
+	case RowCommand::Duplicate:
+		return QKeySequence(Qt::CTRL | Qt::Key_D);
+	case RowCommand::Copy:
+		return QKeySequence(QKeySequence::Copy);
+	case RowCommand::Paste:
+		return QKeySequence(QKeySequence::Paste);
+	}
+	return QKeySequence();
+}
+
+// The shortcut works only while the list itself has the focus, so keys typed into the editor of a
+// row being renamed stay with that editor. A key held down runs the command once.
+template <typename Handler> void AddListShortcut(QListWidget *list, RowCommand command, Handler handler)
+{
+	auto *shortcut = new QShortcut(KeysOf(command), list);
+	shortcut->setContext(Qt::WidgetShortcut);
+	shortcut->setAutoRepeat(false);
+	QObject::connect(shortcut, &QShortcut::activated, list, handler);
+}
+
+// Where on the screen a menu requested at pos opens. A request from the keyboard gives the current
+// row's centre, which lies outside the viewport when that row is scrolled out of view; the menu
+// then opens at the nearest edge.
+QPoint MenuPosition(const QListWidget *list, const QPoint &pos)
+{
+	const QRect area = list->viewport()->rect();
+	const QPoint inside(qMax(area.left(), qMin(pos.x(), area.right())),
+			    qMax(area.top(), qMin(pos.y(), area.bottom())));
+	return list->viewport()->mapToGlobal(inside);
+}
+
 } // namespace
 
 VYNBasicFilters::VYNBasicFilters(QWidget *parent, vyn_source_t *source_)
@@ -91,6 +134,24 @@
 	VYNEventFilter *shortcuts = CreateShortcutFilter();
 	shortcuts->setParent(this);
 	installEventFilter(shortcuts);
+
+	// An empty list can have the focus too: there is nothing to duplicate or copy then, but a
+	// copied filter can still be pasted.
+	for (const bool asyncList : {true, false}) {
+		QListWidget *list = ListOf(asyncList);
+		AddListShortcut(list, RowCommand::Duplicate, [this, list]() {
+			if (QListWidgetItem *item = list->currentItem())
+				DuplicateFilterItem(item);
+		});
+		AddListShortcut(list, RowCommand::Copy, [this, list]() {
+			if (list->currentItem())
+				CopyFilter();
+		});
+		AddListShortcut(list, RowCommand::Paste, [this]() {
+			if (main && main->CopiedSingleFilter())
+				PasteFilter();
+		});
+	}
 
 	connect(ui->asyncFilters->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
 		[this](QWidget *editor) { FilterNameEdited(editor, ui->asyncFilters); });
@@ -441,33 +502,31 @@
 
 	if (item) {
 		menu.addSeparator();
-		menu.addAction(LocaleText("Duplicate"), this,
-			       [this, list]() { DuplicateFilterItem(list->currentItem()); });
+		// The duplicate, copy and paste actions go with the menu and carry their keys only to show
+		// them. Outside the menu the keys work through the lists' own shortcuts, so the actions
+		// are not added to any other widget, where they would compete for the same keys.
+		QAction *duplicate = menu.addAction(LocaleText("Duplicate"), this,
+						    [this, list]() { DuplicateFilterItem(list->currentItem()); });
+		duplicate->setShortcut(KeysOf(RowCommand::Duplicate));
 		menu.addSeparator();
 		menu.addAction(ui->actionRenameFilter);
 		menu.addAction(ui->actionRemoveFilter);
 		menu.addSeparator();
-		// The action is a child of the menu on the stack, so it is destroyed on return and Qt then
-		// removes it from both list widgets. The same goes for the paste action.
 		auto *copy = new QAction(LocaleText("Copy"), &menu);
-		copy->setShortcut(QKeySequence(QKeySequence::Copy));
+		copy->setShortcut(KeysOf(RowCommand::Copy));
 		connect(copy, &QAction::triggered, this, &VYNBasicFilters::CopyFilter);
-		ui->effectWidget->addAction(copy);
-		ui->asyncWidget->addAction(copy);
 		menu.addAction(copy);
 	}
 
 	auto *paste = new QAction(LocaleText("Paste"), &menu);
-	paste->setShortcut(QKeySequence(QKeySequence::Paste));
+	paste->setShortcut(KeysOf(RowCommand::Paste));
 	paste->setEnabled(main && main->CopiedSingleFilter());
 	connect(paste, &QAction::triggered, this, &VYNBasicFilters::PasteFilter);
-	ui->effectWidget->addAction(paste);
-	ui->asyncWidget->addAction(paste);
 	menu.addAction(paste);
 
 	// Blocks until the menu closes, so the local menu and its actions live as long as they are
 	// needed.
-	menu.exec(QCursor::pos());
+	menu.exec(MenuPosition(list, pos));
 	delete addMenu;
 }
 
